Probing a page for playing media gets more expensive the longer a page loops or scrubs a clip. Each seek grows the record kept until the next probe, and addresses that are not http(s), even huge data: ones, are sent back with the result. Recording and probing should stay cheap on such pages. A probe should report each http(s) address once, playing media first.

The `seeked` listener in `kSeekWatch` pushes `currentSrc` onto `window.__rbxSeeked` on every event, and the only thing that empties that array is `kProbe`. A looping video seeks back to its start on each round, and scrubbing fires the event many times, so the array grows with the number of seeks rather than with the number of media. `kProbe` then returns the playing sources concatenated with that whole array, and all of it has to be converted on its way from the page to the GUI thread.

The second cost is the kind of address. Both scripts accept any non-empty `currentSrc`, including blob: and data: ones, and a data: address carries the media itself. `probePlayingMedia` is declared to report http(s) addresses only, so the others are probably dropped on the C++ side, after the transfer has been paid for. Testing the scheme in the page avoids recording or sending them at all. The pattern is anchored and case-sensitive, which is enough because `currentSrc` is a serialized URL with a lower-case scheme.

For the repeats I want a `Set` in both scripts. Checking the array with `indexOf` before each push would also work, but it compares against the recorded addresses on every seek. Capping the array would lose sources. A `Set` keeps insertion order, so playing media still come first in document order, followed by seeked ones that are not already in the result. The record still grows with the number of distinct http(s) addresses, which is what the probe needs to know. The result has to go through `Array.from`, so that the probe still returns a plain array of strings.

Take a clip at an https address A that is playing and has looped five times since the last probe. Today the probe returns A six times, once for playing and five times for the seeks; with the sets it returns A once. Now take a playing clip with a data: address that has looped three times. Today the full address is returned four times, while the new probe returns an empty array. The visible difference for callers is that repeats disappear. That fits a question about which media play or were seeked, but I should still check that the browser controller does not count occurrences.

The probe has to cope with a document where the watcher has not run, so it reads `window.__rbxSeeked` only if it exists. Clearing the set after copying keeps the rule that a seek is reported by one probe only. A test should pin down that several seeks of one http source give a single entry, that a paused source that was seeked shows up in the next probe and not in the one after, and that a playing source which was also seeked is listed once.

@@ -103,28 +103,35 @@
 constexpr quint32 kIsolatedWorld = QWebEngineScript::ApplicationWorld;
 
 // Notes the media a page seeks, for the probe; runs in the isolated world, which shares
-// the DOM but not the page's scripts.
+// the DOM but not the page's scripts. Each address is kept once, since a looping video
+// seeks on every round, and only http(s) ones: a data: address may hold megabytes.
 const char* kSeekWatch = R"JS(
 (function(){
   if (window.__rbxSeeked) return;
-  window.__rbxSeeked = [];
+  window.__rbxSeeked = new Set();
   document.addEventListener('seeked', function(e){
-    var t = e.target; if (t && t.currentSrc) window.__rbxSeeked.push(t.currentSrc);
+    var t = e.target, src = t && t.currentSrc;
+    if (src && /^https?:\/\//.test(src)) window.__rbxSeeked.add(src);
   }, true);
 })();
 )JS";
 
 const char* kProbe = R"JS(
 (function(){
-  var out = [];
+  var out = new Set();
   var els = document.querySelectorAll('video,audio');
   for (var i = 0; i < els.length; i++) {
     var m = els[i];
-    if (m.currentSrc && !m.paused && !m.ended) out.push(m.currentSrc);
+    if (m.paused || m.ended) continue;
+    var src = m.currentSrc;
+    if (src && /^https?:\/\//.test(src)) out.add(src);
   }
-  var s = window.__rbxSeeked || [];
-  window.__rbxSeeked = [];
-  return out.concat(s);
+  var seeked = window.__rbxSeeked;
+  if (seeked) {
+    seeked.forEach(function(s){ out.add(s); });
+    seeked.clear();
+  }
+  return Array.from(out);
 })()
 )JS";
 
